The "Image preview" of the source browser shows a clicked picture at its actual size and offers no other. A photograph larger than the preview box therefore shows one part at a time, and judging the whole picture means scrolling around it.

Let the user choose how large the preview is drawn: the whole picture fitted into the box, a quarter, half, actual or double size. The fitted view should follow each newly previewed picture and any resizing of the box. Changing the size should keep the part being looked at in the middle. Actual size stays the initial choice.

The preview is an `ImageView` made with `Placement::kActualSize` and put under a `QScrollArea`. Nothing in the construction of the preview box sets a zoom or gives the user a control for one, so the view keeps the zoom it starts with, which `ImageView` declares as 1.0. That is right for checking sharpness, but poor for recognising a picture while walking through a folder, which is what a source list with a preview is mostly for.

A concrete case shows the cost. I take a scroll area with room for 800 by 600 pixels and a clicked picture of 4000 by 3000. Under the present lines the view becomes 4000 by 3000 pixels, and the box shows at most 800 by 600 of them, which is 4 percent of the area. To see the rest, the user has to drag two scroll bars, and has to do so again for each large picture in the list.

The means to fix this already exist. `ImageView` has `SetZoom`, which in `kActualSize` makes the widget the image's size times the factor, and `zoom()` to read it back. It paints a reduced picture smoothly. So this file needs only a control, a small table of factors and the code that applies the chosen one. Decoding does not change, because the pixels in `previewImage_` are the same at every zoom.

One alternative is to create the view with `Placement::kFitInside`. It would always show the whole picture, but it would take away the actual size that the box offers now, and the placement is fixed at construction, so the user could not switch between the two. Keeping `kActualSize` and changing only the zoom gives both, and leaves the scroll area doing the job it does today.

I offer five entries in a combo box above the scroll area: "Fit", "25 %", "50 %", "100 %" and "200 %". A table holds each caption with its factor, in the same spirit as the presets and filters, whose combo index picks from an array. "Fit" has no constant factor, so its entry holds 0, which cannot be a real zoom, and that value tells the code to compute one. The combo starts on "100 %", so a user who never touches it gets the preview size of today.

The computed factor is the smallest of 1, room width over picture width, and room height over picture height. For the 4000 by 3000 picture this gives 800/4000 and 600/3000, both 0.2, and the view becomes 800 by 600 with all of the picture in it. For a picture of 300 by 200 the two ratios are about 2.67 and 3, so the limit of 1 wins and the picture stays at its own size. Enlarging small pictures by default would only make them blurred; "200 %" is there for whoever wants it.

For the room I use `maximumViewportSize()` rather than the viewport's current size. The viewport is smaller while scroll bars are showing, so a fit worked out from it just after viewing at full size would come out too small. Once the bars vanished, it would need correcting. A fitted picture needs no bars, so the room without them is the right measure from the start. If the room or the picture is empty, as it is before the first click, the helper returns 1.0 and avoids a division by zero.

Switching between zooms should not lose the user's place. If only the zoom changed, the scroll bars would keep their pixel values and the visible part would drift towards the top left corner on enlarging. So, before the change, I record which fraction of the view lies in the middle of the viewport on each axis, and afterwards I scroll that fraction back to the middle. Where the view is no wider or higher than the viewport, the scroll area centres it, so the fraction is 0.5.

With numbers: the same picture at "100 %", a viewport 800 pixels wide and the horizontal bar at 1000 give a middle of (1000 + 400) / 4000, which is 0.35. At "200 %" the view is 8000 pixels wide, and the bar goes to 0.35 times 8000 minus 400, which is 2400. From "Fit" to "100 %" the middle is 0.5 on both axes, so the user lands in the centre of the picture. Near an edge the scroll bar limits the value to its own range, so no extra bounds check is needed.

"Fit" depends on two things that change without the combo being touched. The first is the picture. `PreviewSelected` therefore applies the chosen zoom right after `SetImage`, when the view already knows the new size. This runs for every decode that is not cancelled, including a failed one, which still reaches `SetImage`. The batch page also calls `PreviewSelected` directly, so placing the step there, rather than in the click handler, covers that path as well.

The second is the size of the box. No signal reports that a viewport was resized, and `ImageView::onResized` concerns the view and not the area around it. A small event filter on the viewport, which calls a function on `QEvent::Resize`, is enough. It needs no signals of its own, so it can stay in this file as a plain `QObject` subclass, and as a child of the viewport it is deleted together with it.

Reapplying on a resize could trigger further resizes, because a new view size may hide or show scroll bars. `ApplyPreviewZoom` therefore returns early when the view already has the wanted zoom, and `maximumViewportSize()` does not depend on the bars, so the second call finds nothing to do. The early return also means that a fixed zoom never moves the scroll position when the window is resized or another picture is clicked.

`PreviewSelected` needs the scroll area and the combo, which are locals of the constructor. I look them up with `findChild` by object name, and keep the two names as constants so that the creation and the lookup cannot diverge. Two things in `ImageView` still have to be checked: that `SetZoom` resizes the widget at once, as its comment suggests, and that it rounds the zoomed size to the nearest pixel. If it rounded up, a tiny floating-point excess could bring back a scroll bar in the fitted view.

A test should pin down that the combo starts on "100 %" and that a preview then has the picture's own size. With "Fit" chosen, a large picture should end up no larger than `maximumViewportSize()` and a small one should keep its size, also after a second preview and after resizing the shown widget. A last case can scroll to a known position, switch to "200 %" and compare the bar values with the computed ones. It should show the widget first, since on a hidden one Qt delivers resize events late and the scroll range may lag behind.

@@ -5,12 +5,15 @@
  * from the list through ShowSourceFiles, reports a failed status and emits listChanged. A row
  * change selects in the list, a click decodes into previewImage_ (which preview_ shows by
  * pointer), and a double click opens the selected entry. Before the first display, the constructor
- * fills an empty source folder from the history.
+ * fills an empty source folder from the history. The zoom list above the preview only changes how
+ * large previewImage_ is drawn; "Fit" is worked out again for every new picture and whenever the
+ * viewport is resized.
  */
 #include "ui/source_browser.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,10 +22,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "batch/file_mask.h"
 #include "platform/file_checks.h"
@@ -34,6 +42,70 @@
 
 namespace quillstone {
 namespace {
+
+// The object names by which PreviewSelected finds the preview's scroll area and zoom list.
+constexpr const char* kPreviewScrollName = "filepreviewscroll";
+constexpr const char* kPreviewZoomName = "filepreviewzoom";
+
+// The zooms of the preview, in list order. The factor 0 stands for the zoom that shows the whole
+// picture, which FitZoom works out.
+struct PreviewZoom {
+  const char* caption;
+  double factor;
+};
+constexpr std::array<PreviewZoom, 5> kPreviewZooms = {
+    PreviewZoom{"Fit", 0.0}, PreviewZoom{"25 %", 0.25}, PreviewZoom{"50 %", 0.5},
+    PreviewZoom{"100 %", 1.0}, PreviewZoom{"200 %", 2.0}};
+// The entry the list starts on: "100 %".
+constexpr int kActualSizeZoom = 3;
+
+// The zoom at which the whole picture fits the scroll area; a smaller picture is not enlarged.
+double FitZoom(const QScrollArea& scroll, const QSize& picture) {
+  // The room is measured without scroll bars, because a picture that fits needs none.
+  const QSize room = scroll.maximumViewportSize();
+  if (picture.isEmpty() || room.isEmpty()) return 1.0;
+  return std::min({1.0, static_cast<double>(room.width()) / picture.width(),
+                   static_cast<double>(room.height()) / picture.height()});
+}
+
+// Which fraction of a view `whole` pixels long lies at the middle of the `shown` pixels of the
+// viewport. A view that needs no scrolling is centred.
+double MiddleOf(const QScrollBar& bar, int shown, int whole) {
+  return whole > shown ? (bar.value() + shown / 2.0) / whole : 0.5;
+}
+
+// Gives the view the zoom of this entry of kPreviewZooms and keeps the same part of the picture
+// in the middle. Nothing moves when the view has that zoom already.
+void ApplyPreviewZoom(QScrollArea& scroll, ImageView& view, int index) {
+  const double factor = kPreviewZooms[static_cast<std::size_t>(index)].factor;
+  const double zoom = factor > 0.0 ? factor : FitZoom(scroll, view.image().size());
+  if (zoom == view.zoom()) return;
+  QScrollBar& across = *scroll.horizontalScrollBar();
+  QScrollBar& down = *scroll.verticalScrollBar();
+  const QWidget& viewport = *scroll.viewport();
+  const double x = MiddleOf(across, viewport.width(), view.width());
+  const double y = MiddleOf(down, viewport.height(), view.height());
+  view.SetZoom(zoom);
+  across.setValue(qRound(x * view.width() - viewport.width() / 2.0));
+  down.setValue(qRound(y * view.height() - viewport.height() / 2.0));
+}
+
+// Calls a function whenever the widget it watches is resized; the widget owns it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 // The folder the list starts in: the last source folder used, else the user's pictures
 // folder, else the home folder.
@@ -92,13 +164,21 @@
   listLayout->addWidget(files_, 1);
 
   auto* previewBox = new QGroupBox("Image preview", this);
-  auto* scroll = Named(new QScrollArea(previewBox), "filepreviewscroll");
+  auto* zoom = Named(new QComboBox(previewBox), kPreviewZoomName);
+  for (const PreviewZoom& entry : kPreviewZooms) zoom->addItem(entry.caption);
+  zoom->setCurrentIndex(kActualSizeZoom);
+  zoom->setToolTip("Preview zoom");
+  auto* scroll = Named(new QScrollArea(previewBox), kPreviewScrollName);
   scroll->setAlignment(Qt::AlignCenter);
   // The view is made without a parent; setWidget puts it under the scroll area.
   preview_ = Named(new ImageView(ImageView::Placement::kActualSize), "filepreview");
   scroll->setWidget(preview_);
+  auto* zoomRow = new QHBoxLayout;
+  zoomRow->addStretch(1);
+  zoomRow->addWidget(zoom);
   auto* previewLayout = new QVBoxLayout(previewBox);
-  previewLayout->addWidget(scroll);
+  previewLayout->addLayout(zoomRow);
+  previewLayout->addWidget(scroll, 1);
 
   auto* top = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -146,6 +226,13 @@
   // The preview follows clicks, not row changes, so moving through the list with the keyboard
   // changes the selection without decoding anything.
   connect(files_, &QListWidget::itemClicked, this, [this] { PreviewSelected(); });
+  // The zoom is applied again when the viewport is resized, so "Fit" follows the box; a fixed
+  // zoom is in place already and stays as it is.
+  const auto applyZoom = [this, scroll, zoom] {
+    ApplyPreviewZoom(*scroll, *preview_, zoom->currentIndex());
+  };
+  connect(zoom, &QComboBox::currentIndexChanged, this, applyZoom);
+  new ResizeWatcher(scroll->viewport(), applyZoom);
   connect(files_, &QListWidget::itemDoubleClicked, this, [this] {
     const FlowResult opened = OpenSelectedFile(workspace_);
     // A failed open only puts its message in the status bar; fileOpened is emitted only on
@@ -197,6 +284,9 @@
   // previewImage_ to the view before its message is shown.
   if (decoded.cancelled()) return;
   preview_->SetImage(&previewImage_);
+  // "Fit" depends on the size of the picture, so the chosen zoom is applied to each new one.
+  ApplyPreviewZoom(*findChild<QScrollArea*>(kPreviewScrollName), *preview_,
+                   findChild<QComboBox*>(kPreviewZoomName)->currentIndex());
   if (decoded.failed()) emit statusMessage(ToQString(decoded.message()));
   // The history notice is sent after every decode that was not cancelled, failed or not.
   emit historiesChanged();
